The coverage table test and the share table test that run through a list of scales repeat the same set-up. Each declares an identical case struct, builds the same "scale/divisor" label and works out the number of screen pixels with the same round-up formula, which only the share table test explains. The coverage test also keeps its counts per frame pixel in three parallel vectors and casts the index at every access, which buries what is checked. State the shared set-up once and keep one frame pixel's counts together. Cases, checks and failure messages must stay the same.

Two tests here iterate over an array of scales, and both begin in the same way. Each declares a local struct Case with the ints scale, divisor and length, builds a string named shown from the first two, and computes screen as (c.length * c.scale + c.divisor - 1) / c.divisor. These three pieces are the same in both tests, so a reader has to compare them by eye to find that out.

The round-up formula is the piece that matters most. It decides how many entries are requested from the table, and ASSERT_EQ then compares the table's size with it. The share test explains why it rounds up, with 30 frame pixels at 1/8 as its example, while the coverage test uses the same expression without a word. If somebody adjusted the formula in one test only, the two would disagree about how long a scaled row is, and nothing would point that out.

The second awkward part is the bookkeeping in the coverage test. It has three vectors, covered, blended and pure, all of size c.length and all indexed by frame pixel. Each access repeats a std::size_t cast, and the final loop does this five times for the same p. The vectors really describe one thing, namely what a single frame pixel receives from the table, but that has to be inferred from the matching indexes.

For the set-up, I move the struct to an unnamed namespace at the top and call it Scaling, because at file scope Case would say very little. It keeps the three ints in the same order, so the brace-initialised arrays work without touching a single case. Two const member functions go with it: screen() holds the round-up formula together with its explanation, and shown() builds the label. A struct with member functions but no constructors or private data is still an aggregate, so an initialiser such as {9, 5, 800} remains valid.

I considered two free functions taking scale, divisor and length. They would remove the repeated expressions, but each test would still need its own struct, and each call would pass three ints that are easy to swap. A parameterised gtest fixture is the other obvious candidate. It would split each loop into many separately named tests and change how failures are reported, which is more than this duplication justifies. Inside the loops I also keep the locals shown and screen, initialised from the member functions, so the assertions that stream shown or compare against screen need no rewording.

For the counts, I introduce a struct Tally with covered, blended and pure, each starting at 0, and one vector of them with c.length elements. Tally stays local to the coverage test, since the share test has no use for blended and pure counts. Each field carries a short comment, because the names alone do not say that covered is a sum of weights while the other two count screen pixels. In the final loop, one const reference picks out the tally of frame pixel p, and the five expectations then read as statements about that pixel.

The entry {0, 51}, which the comment near the top derives for a frame pixel 1.8 screen pixels wide, shows that the arithmetic is unaffected. At present it adds 256 - 51 = 205 to covered[0], adds 51 to covered[1] and increments blended[0]. With the tallies, the same entry adds 205 to the covered field of element 0, adds 51 to the covered field of element 1 and increments the blended field of element 0. If the entry before it is {0, 0}, that one adds 256 and increments the pure count, so frame pixel 0 ends at 461 either way. That lies within the permitted 1.0 of the expected 460.8.

For the set-up, the case {1, 8, 30} is the telling one. The present expression gives (30 + 7) / 8, which is 4 in integer division, and the label is "1/8". screen() and shown() compute exactly the same from the members. For {9, 5, 800} the results are (7200 + 4) / 5, which is 1440, and "9/5", again as today. Since the formula and the string building move over unaltered, no case asks for a different number of entries and no message changes its wording.

One detail of the inner loop needs care. An entry with a non-zero second adds to the next frame pixel, at e.first + 1, and that index is valid only because the last screen pixel has no neighbour to blend with. The comment just above gives the reason, namely that the scaled length is whole in these cases. I keep that access as it is, with the same index, so the assumption is neither widened nor hidden. The reference to the current tally is safe across it, because the vector is never resized after construction.

The order of checks inside that branch also stays. ASSERT_LT on e.second still runs before the neighbour's share is added, so a weight that is too large stops the test at the same point as before. The addition to the first pixel still happens ahead of the branch. The expectation that a divisor of 1 yields no blended pixel keeps its own condition in the final loop.

The comment about rounding up moves with the formula, since beside a plain call to screen() it would explain something the reader no longer sees there. Its example still belongs to a case in the share test. The coverage test gains that explanation for free. Its own cases come out whole, so the rounding does nothing for them, but sharing the function does no harm there.

No new test is needed, because these are the tests, and what they pin down is the behaviour of coverageTable and shareTable. What has to hold afterwards is that each assertion compares the same values with the same limits over the same cases. The standard library facilities are those already in use here, so no include changes, and the unnamed namespace keeps Scaling from clashing with a type of that name in another test source.

@@ -18,6 +18,22 @@
 using ui::coverageTable;
 using ui::kFullCoverage;
 
+namespace {
+
+// One case of the tests below: a frame `length` pixels long, scaled by scale / divisor.
+struct Scaling {
+    int scale, divisor, length;
+
+    // How many screen pixels the scaled frame takes. Rounded up so that a partly covered last
+    // screen pixel counts: 30 frame pixels at 1/8 make 3.75, so 4.
+    int screen() const { return (length * scale + divisor - 1) / divisor; }
+
+    // The scale as failure messages name it.
+    std::string shown() const { return std::to_string(scale) + "/" + std::to_string(divisor); }
+};
+
+}  // namespace
+
 // Frame pixel 0 ends at 1.8 on the screen, so screen pixel 1, from 1 to 2, has 0.2 of its width in
 // frame pixel 1: {0, 51}. Screen pixel 2 lies wholly in frame pixel 1: {1, 0}.
 TEST(CoverageTable, NinePixelsForFiveBlendOnlyWhereTwoMeet) {
@@ -30,8 +46,7 @@
 }
 
 TEST(CoverageTable, EveryPixelCoversItsShareAndTwoMeetInOneBlendedPixelAtMost) {
-    struct Case { int scale, divisor, length; };
-    const Case cases[] = {
+    const Scaling cases[] = {
         {9, 5, 800},    // 1920 × 1080
         {32, 25, 800},  // 1366 × 768
         {12, 5, 600},   // 2560 × 1440
@@ -40,12 +55,18 @@
         {1, 1, 10},
         {7, 3, 6},
     };
-    for (const Case& c : cases) {
-        const std::string shown = std::to_string(c.scale) + "/" + std::to_string(c.divisor);
-        const int screen = (c.length * c.scale + c.divisor - 1) / c.divisor;
+    // What one frame pixel gets from the whole table.
+    struct Tally {
+        int covered = 0;  // the sum of its weights, kFullCoverage for a whole screen pixel
+        int blended = 0;  // screen pixels that begin in it and also show the next one
+        int pure = 0;     // screen pixels that show it alone
+    };
+    for (const Scaling& c : cases) {
+        const std::string shown = c.shown();
+        const int screen = c.screen();
         const std::vector<Coverage> table = coverageTable(c.scale, c.divisor, c.length, 0, screen);
         ASSERT_EQ(int(table.size()), screen) << shown;
-        std::vector<int> covered(std::size_t(c.length), 0), blended(std::size_t(c.length), 0), pure(std::size_t(c.length), 0);
+        std::vector<Tally> tallies(std::size_t(c.length), Tally{});
         int previous = 0;
         for (const Coverage& e : table) {
             ASSERT_TRUE(e.first == previous || e.first == previous + 1) << shown;  // in order, none skipped
@@ -53,13 +74,14 @@
             // What the neighbour does not get belongs to the first pixel. The scaled length is
             // whole in these cases, so the last screen pixel ends with the last frame pixel and
             // has no neighbour to blend with.
-            covered[std::size_t(e.first)] += kFullCoverage - e.second;
+            Tally& tally = tallies[std::size_t(e.first)];
+            tally.covered += kFullCoverage - e.second;
             if (e.second == 0) {
-                ++pure[std::size_t(e.first)];
+                ++tally.pure;
             } else {
                 ASSERT_LT(e.second, kFullCoverage) << shown;
-                covered[std::size_t(e.first) + 1] += e.second;
-                ++blended[std::size_t(e.first)];
+                tallies[std::size_t(e.first) + 1].covered += e.second;
+                ++tally.blended;
             }
         }
         const double share = double(kFullCoverage) * c.scale / c.divisor;
@@ -69,31 +91,29 @@
         const int wholeFactor = c.scale / c.divisor;
         for (int p = 0; p < c.length; ++p) {
             SCOPED_TRACE(shown + " pixel " + std::to_string(p));
-            EXPECT_LE(std::abs(covered[std::size_t(p)] - share), 1.0);  // rounding, one blended pixel each side
-            EXPECT_LE(blended[std::size_t(p)], 1);                      // the seam to the next one
-            EXPECT_GE(pure[std::size_t(p)], wholeFactor - 1);
-            EXPECT_LE(pure[std::size_t(p)], wholeFactor);
+            const Tally& tally = tallies[std::size_t(p)];
+            EXPECT_LE(std::abs(tally.covered - share), 1.0);  // rounding, one blended pixel each side
+            EXPECT_LE(tally.blended, 1);                      // the seam to the next one
+            EXPECT_GE(tally.pure, wholeFactor - 1);
+            EXPECT_LE(tally.pure, wholeFactor);
             if (c.divisor == 1) {
-                EXPECT_EQ(blended[std::size_t(p)], 0);
+                EXPECT_EQ(tally.blended, 0);
             }
         }
     }
 }
 
 TEST(ShareTable, MadeSmallerEveryFramePixelCountsByTheShareItCovers) {
-    struct Case { int scale, divisor, length; };
-    const Case cases[] = {
+    const Scaling cases[] = {
         {4, 5, 800},     // 640 × 480
         {33, 100, 600},  // 10000 × 200
         {199, 200, 800},
         {1, 8, 30},      // eight frame pixels a screen pixel
         {9, 5, 800},     // magnified: the same shares as the coverage table's
     };
-    for (const Case& c : cases) {
-        const std::string shown = std::to_string(c.scale) + "/" + std::to_string(c.divisor);
-        // Rounded up so that a partly covered last screen pixel counts: 30 frame pixels at 1/8
-        // make 3.75, so 4.
-        const int screen = (c.length * c.scale + c.divisor - 1) / c.divisor;
+    for (const Scaling& c : cases) {
+        const std::string shown = c.shown();
+        const int screen = c.screen();
         const std::vector<ui::Shares> table = ui::shareTable(c.scale, c.divisor, c.length, 0, screen);
         ASSERT_EQ(int(table.size()), screen) << shown;
         std::vector<double> counted(std::size_t(c.length), 0);
